The tests for RecipientLists accept any AppError when a null list is added, and when ItemPtr or Remove gets a position outside 1..Count. A wrong error number would therefore go unnoticed. They should require error 5 for the null list and error 9 for the positions, with the collection unchanged after each refusal. After a removal, the remaining positions should reach the same objects as before. Also cover a removed list that someone still holds and later adds back, and a CurrentIndex that names no list, including on an empty collection. The existing checks must stay as strict.

The collection's contract is more precise than what these tests hold it to. RecipientLists promises AppError 5 for a null list and AppError 9 for a position outside 1..Count, from Item, ItemPtr and Remove alike. The number matters because AppError is a single class that carries every kind of failure, so knowing that one was thrown says little about which.

The present checks are uneven on this point. For Item, the loop captures the error and compares its number with 9 and its source with RecipientLists. For ItemPtr and Remove, the same loop uses QVERIFY_THROWS_EXCEPTION with AppError, which is satisfied by any number. The null case uses the same macro. If Remove(4) on three lists raised error 5, the loop would pass today. If Add(nullptr) raised error 9, that would pass too.

I want the number compared in all of these places. TestSupport::ErrorOrNone suits this well, because it returns the AppError that was thrown, or one numbered 0 when the call raised none. A single QCOMPARE on Number() then covers both failures: Remove(4) that wrongly succeeds gives 0 against 9, and Remove(4) with the wrong error gives that number against 9. An exception of another type is not caught by that helper, so it still fails the test.

The refusal check is needed for several collections and positions, so I put it in a helper, CheckRefused, that takes the collection and an index. It records the names and CurrentIndex first, tries Item, ItemPtr and Remove, and compares both afterwards. The loop today looks at Count and CurrentIndex only after all three indexes have been tried, and a count of 3 would not reveal a changed order. Comparing names after each index closes that. I keep the final Count and CurrentIndex comparisons, and also the Source comparison on Item, since nothing there should get looser.

I considered asserting the source for ItemPtr and Remove as well. They probably share the index check with Item, so the source is probably the same, but the documented promise is the number, and I prefer to pin only that. For the same reason the null case compares the number with 5 and the count with 3, and says nothing about the source.

The removal test has a different weakness. It compares names with the expected order, so removing position 1 from a, b, c must leave b and c. Names cannot show whether the collection still holds the same objects, because a fresh list with a copied name would look identical. Sharing is the reason the collection stores shared pointers at all: the wizard is meant to edit the very element of the collection. So I keep handles to all three lists before the removal, drop the removed one from that vector, and compare the rest pointer by pointer through ItemPtr. With removed equal to 1, position 1 must now return the object that was at position 2, and position 2 the one that was at position 3.

After any of these removals two lists remain, so position 3 must be refused. Before the removal it was valid, which makes it the boundary most likely to go wrong if the upper limit were ever taken from something other than the current size. CheckRefused(lists, 3) covers it for each data row, and it also confirms that CurrentIndex stays at 0 when the access is refused.

The other side of sharing is the removed list itself. A caller that took a handle with ItemPtr(2) should still have a usable object after Remove(2), and renaming it must leave the collection showing a and c. Adding the same handle again must append it, giving a, c, renamed, with position 3 returning the held pointer. This pins that removal drops only the collection's own share, and that a returning list goes to the end and not to its old position.

CurrentIndex also has a rule that the tests do not state. It is kept as set, and a stale value is caught only when it is used with Item. Somebody could reasonably decide to clamp it in SetCurrentIndex, and callers would then silently work on the wrong list. I therefore set 4 on three lists, expect to read 4 back, and expect that position to be refused. The same check with position 1 on a collection that never had a list covers the empty case, where even the lowest normally valid position has to fail.

Several of these tests start from the same a, b, c collection, which the removal test currently builds in its own body. I move that into ThreeLists, which returns the collection by value, so the cases start from identical contents. The first test keeps its own construction, because it needs the pointer to the first list and checks adding itself.

One detail of Qt Test needs care: a failing QCOMPARE inside a helper returns from the helper only, not from the test function. The failure is still recorded, so the test is reported as failed, and the remaining checks simply run on. That is acceptable here, since the later checks do not depend on a refused call having succeeded. No production code has to change, because each expectation follows from the documented behaviour of the collection.

@@ -2,6 +2,8 @@
  * Checks RecipientLists as a 1-based collection of shared RecipientList objects: adding, reading
  * by index, the error for indexes outside 1..Count, and removal. Item and ItemPtr reach the very
  * object that was added, and a removal shifts later items down and resets CurrentIndex to 0.
+ * A removed list lives on with whoever holds it, and a CurrentIndex that names no list is kept
+ * as set and refused only when it is used as a position.
  */
 #include "TestMain.h"
 #include "recipients/RecipientLists.h"
@@ -28,6 +30,27 @@
     return names;
 }
 
+// Lists named a, b and c at positions 1 to 3.
+RecipientLists ThreeLists()
+{
+    RecipientLists lists;
+    for (const char* name : {"a", "b", "c"})
+        lists.Add(NamedList(QString::fromLatin1(name)));
+    return lists;
+}
+
+// Reading and removing at index must each fail with error 9 and change nothing.
+void CheckRefused(RecipientLists& lists, int index)
+{
+    const QStringList names = Names(lists);
+    const qint32 current = lists.CurrentIndex();
+    QCOMPARE(TestSupport::ErrorOrNone([&] { lists.Item(index); }).Number(), 9L);
+    QCOMPARE(TestSupport::ErrorOrNone([&] { lists.ItemPtr(index); }).Number(), 9L);
+    QCOMPARE(TestSupport::ErrorOrNone([&] { lists.Remove(index); }).Number(), 9L);
+    QCOMPARE(Names(lists), names);
+    QCOMPARE(lists.CurrentIndex(), current);
+}
+
 } // namespace
 
 class TestRecipientLists : public QObject
@@ -50,8 +73,9 @@
         // seen through first.
         QCOMPARE(first->ListName(), QStringLiteral("renamed"));
         QCOMPARE(lists.ItemPtr(1).get(), first.get());
-        // A null list is refused with AppError.
-        QVERIFY_THROWS_EXCEPTION(AppError, lists.Add(nullptr));
+        // A null list is refused with error 5, and nothing is appended.
+        QCOMPARE(TestSupport::ErrorOrNone([&] { lists.Add(nullptr); }).Number(), 5L);
+        QCOMPARE(lists.Count(), 3);
 
         // Outside 1..Count is error 9, and a refused removal changes nothing.
         lists.SetCurrentIndex(2);
@@ -62,8 +86,7 @@
             QVERIFY(error);
             QCOMPARE(error->Number(), 9L);
             QCOMPARE(error->Source(), QStringLiteral("RecipientLists"));
-            QVERIFY_THROWS_EXCEPTION(AppError, lists.ItemPtr(index));
-            QVERIFY_THROWS_EXCEPTION(AppError, lists.Remove(index));
+            CheckRefused(lists, index);
         }
         QCOMPARE(lists.Count(), 3);
         QCOMPARE(lists.CurrentIndex(), 2);
@@ -82,9 +105,8 @@
     {
         QFETCH(int, current);
         QFETCH(int, removed);
-        RecipientLists lists;
-        for (const char* name : {"a", "b", "c"})
-            lists.Add(NamedList(QString::fromLatin1(name)));
+        RecipientLists lists = ThreeLists();
+        std::vector<std::shared_ptr<RecipientList>> kept(lists.begin(), lists.end());
         lists.SetCurrentIndex(current);
         lists.Remove(removed);
         // Reset to 0 whatever the removed position was, even when it came after the current one.
@@ -93,6 +115,40 @@
         // removed is 1-based and removeAt needs a 0-based index, so removing 1 leaves b and c.
         expected.removeAt(removed - 1);
         QCOMPARE(Names(lists), expected);
+        // The remaining positions reach the same objects as before, not copies of them.
+        kept.erase(kept.begin() + (removed - 1));
+        int position = 1;
+        for (const auto& list : kept)
+            QCOMPARE(lists.ItemPtr(position++).get(), list.get());
+        // Two lists are left, so the former last position is out of range now.
+        CheckRefused(lists, 3);
+    }
+
+    void removedListStaysWithItsHolder()
+    {
+        RecipientLists lists = ThreeLists();
+        const std::shared_ptr<RecipientList> held = lists.ItemPtr(2);
+        lists.Remove(2);
+        held->SetListName(QStringLiteral("renamed"));
+        QStringList expected = {"a", "c"};
+        QCOMPARE(Names(lists), expected);
+        // Added back, it goes to the end and not to its old position.
+        lists.Add(held);
+        expected << QStringLiteral("renamed");
+        QCOMPARE(Names(lists), expected);
+        QCOMPARE(lists.ItemPtr(3).get(), held.get());
+    }
+
+    void staleCurrentIndexIsKeptAndRefused()
+    {
+        RecipientLists empty;
+        empty.SetCurrentIndex(1);
+        QCOMPARE(empty.CurrentIndex(), 1);
+        CheckRefused(empty, empty.CurrentIndex());
+        RecipientLists lists = ThreeLists();
+        lists.SetCurrentIndex(4);
+        QCOMPARE(lists.CurrentIndex(), 4);
+        CheckRefused(lists, lists.CurrentIndex());
     }
 };
 
